On the numerical aperture screen, a step key pressed while the cladding index nc already stands at its limit still counts as a change. The whole picture is drawn again although nc, the ray and the figures are the same, and a held arrow repeats that for every key that arrives. Such a press should be ignored like any other key without effect. Likewise, a limit ray that is identical to the last one should not be painted in dark blue first and then again in white. What the screen shows must stay the same in every case.

The polling loop in run_numerical_aperture says that it polls until a key changes something, and that other keys are ignored. The code does not quite keep that promise. It sets redraw to true as soon as a key is read, and only the final else branch sets it back to false. Any recognised key therefore ends the loop, whether or not it has an effect.

For the four step keys, the branch adds or subtracts a step and leaves the limits to the next drawing. The header of draw_numerical_aperture says that it clamps nc, so a value outside the range never survives. However, the loop learns nothing about that clamping. By the time nc is brought back to where it was, the decision to draw has already been made.

The limits and steps in step_index.h make this easy to follow. A visit starts at nc = 1.33, and the Up arrow adds 0.01. Sixteen presses bring nc to 1.49. The seventeenth asks for 1.50 and is clamped to 1.499, which is a real change and deserves a drawing. The eighteenth asks for 1.509 and is clamped to 1.499 again. Today that press still leaves the loop and repaints the old ray, the axis, the new ray and everything drawn after them, for a picture that is already on the screen.

With the new loop, the eighteenth press computes the clamped value first, finds that it equals the current nc and keeps polling. A following "-" asks for 1.498, which lies within the limits, so nc moves and the screen is drawn as it is now. Esc still returns at once, and "?" still sets help and ends the polling loop.

The harm is modest, and I don't want to overstate it: the final picture is correct today. The cost is a full redraw for each press that has no effect, and a held arrow sends many of them. The console is designed so that a loop which only polls can rest while the picture stands still, and needless drawing works against that. It also makes the comment above the loop untrue at exactly the two places where a user is likely to lean on a key.

The natural fix is to decide on the clamped value, in the loop, before asking for a drawing. I split this into two small helpers. nc_change turns a key into the change it asks for, with 0 for any key that is not a step key. step_nc applies that change, clamps the result with step_index::clamp_nc, and reports whether nc has moved. The loop then needs a single expression: draw if help was asked for or if nc moved.

An early return inside draw_numerical_aperture when nc is unchanged looks simpler, but it would be wrong. After the help screen the picture has been cleared and nc is the same as before, so this is exactly a case where everything must be drawn. The benchmark also calls that function directly and expects it to draw. The question of whether a key did anything belongs to the loop that reads the key.

Giving each of the four branches its own comparison with nc_min or nc_max would also work, but it would repeat the limits that clamp_nc already owns. It would also need care with a step that lands partly beyond a limit, such as the one from 1.49 to 1.499. Comparing the clamped result with the old value covers both limits and both step sizes with one rule.

I compare the doubles exactly, on purpose. At a limit, clamping gives back the same constant each time, so equality is reliable there. Away from the limits, every step is far larger than the rounding of a double. The lower end has one subtlety. The start value and the steps are single-precision constants widened to double, so 21 presses of Down leave nc a few hundred-millionths above 1.12. The 22nd press then lands on the limit itself and still causes one drawing, although the displayed figure does not change. The 23rd is ignored. A tolerance would save that one drawing at the price of another constant to justify, so I leave it out.

Keys that are not step keys go through the same path with a change of 0. In the loop, nc has just been clamped by the drawing, so adding 0 and clamping gives the same value and step_nc returns false. An empty poll, where inkey returns "", behaves the same way. Subtracting a step and adding its negative give the same double, so the sequence of nc values during a visit does not shift.

The same kind of wasted work appears once more in the drawing itself. The last limit ray is always traced in dark blue before the new one is drawn in white. When a user comes back from help, nc has not moved, so the two rays have the same x1, x2, run and offset. The white lines then cover the blue ones pixel for pixel. Skipping the trace in that case changes nothing on the screen, because both passes call line with the same coordinates.

To compare the two rays without a row of loose doubles, I group the four numbers in a local LimitRay struct and let draw_limit_ray take one. The public NumericalAperture struct keeps its fields, since the header, and with it the tests and the benchmark, depend on them. I also keep the in_air argument: the start values of a visit have a zero offset, and the existing test for an offset above 1 is what keeps that first trace out of the air. Those start values never equal a real ray, because their run is 0, so the first drawing behaves exactly as before.

The order of drawing stays as it is, with the trace first, then the dashed axis, then the white ray. That order matters, since the axis has to cover the old trace and the new ray has to cover the axis. It is also why dropping the redraw at a limit is safe: drawing the same setting twice ends in the same pixels. The comment above the loop and the description at the head of the file should both state the rule for the limits, so that the behaviour reads as intended.

A test should hold Up well beyond the limit, then compare the frame with the one taken on first reaching 1.499, and check that one "-" afterwards shows 1.498. The same check is worth having at 1.12 with Down and "+". If the frame's change counter can be read between polls, it should stand still for the presses that are ignored. A last case should open and leave help at an unchanged nc and find the ray in white, with no dark blue left from it.

@@ -11,6 +11,10 @@
 // the axis. The screen is not cleared between settings: the last limit ray
 // is drawn again in dark blue, so the rays of earlier settings stay as a dim
 // trace until the help screen clears the screen.
+//
+// The cladding index stops at its limits: a step key that would take it past
+// the limit where it already stands changes nothing and draws nothing. A last
+// limit ray that the new one covers exactly is not traced in dark blue.
 #include "numerical_aperture.h"
 
 #include <cmath>
@@ -32,6 +36,16 @@
 constexpr double core_half = 70;
 constexpr double core_top = axis_y - core_half, core_bottom = axis_y + core_half;
 
+// A limit ray as it is drawn: its first two wall hits, the run along the axis
+// to the first one and its distance from the axis in the air at x = 0.
+struct LimitRay {
+  double x1, x2, run, offset;
+};
+
+bool same_ray(const LimitRay& a, const LimitRay& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.run == b.run && a.offset == b.offset;
+}
+
 void show_help() {
   clear_screen();
   locate(8, 1);
@@ -52,19 +66,36 @@
 // hits x1 (above and below the axis), across the core to the far wall and
 // once more from the second hits x2 (where these are still on the screen),
 // and back in the air to x = 0.
-void draw_limit_ray(double x1, double x2, double run, double offset, bool in_air, int colour) {
-  line(face_x, axis_y, x1, core_top, colour);
-  line(face_x, axis_y, x1, core_bottom, colour);
-  for (double x : {x1, x2}) {
+void draw_limit_ray(const LimitRay& ray, bool in_air, int colour) {
+  line(face_x, axis_y, ray.x1, core_top, colour);
+  line(face_x, axis_y, ray.x1, core_bottom, colour);
+  for (double x : {ray.x1, ray.x2}) {
     if (x < end_x) {
-      line(x, core_top, x + 2 * run, core_bottom, colour);
-      line(x, core_bottom, x + 2 * run, core_top, colour);
+      line(x, core_top, x + 2 * ray.run, core_bottom, colour);
+      line(x, core_bottom, x + 2 * ray.run, core_top, colour);
     }
   }
   if (in_air) {
-    line(face_x, axis_y, 0, axis_y - offset, colour);
-    line(face_x, axis_y, 0, axis_y + offset, colour);
+    line(face_x, axis_y, 0, axis_y - ray.offset, colour);
+    line(face_x, axis_y, 0, axis_y + ray.offset, colour);
   }
+}
+
+// The change of nc that a step key asks for; 0 for every other key.
+double nc_change(const std::string& key) {
+  if (key == "+") return step_index::nc_fine_step;
+  if (key == "-") return -step_index::nc_fine_step;
+  if (key == keys::up) return step_index::nc_step;
+  if (key == keys::down) return -step_index::nc_step;
+  return 0;
+}
+
+// Changes nc within its limits; false if it stays where it is.
+bool step_nc(double& nc, double change) {
+  const double moved = step_index::clamp_nc(nc + change);
+  if (moved == nc) return false;
+  nc = moved;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +111,13 @@
   const double x2 = x1 + 2 * run;
   const double offset = step_index::air_offset(face_x, double(fig.na));
 
-  draw_limit_ray(a.prev_x1, a.prev_x2, a.prev_run, a.prev_offset, a.prev_offset > 1, 1);
+  const LimitRay last = {a.prev_x1, a.prev_x2, a.prev_run, a.prev_offset};
+  const LimitRay ray = {x1, x2, run, offset};
+  // The same ray again, as after the help screen, needs no trace: the white
+  // one would cover it.
+  if (!same_ray(last, ray)) draw_limit_ray(last, last.offset > 1, 1);
   step_index::draw_axis();
-  draw_limit_ray(x1, x2, run, offset, true, 15);
+  draw_limit_ray(ray, true, 15);
   a.prev_x2 = x2;
   a.prev_x1 = x1;
   a.prev_run = run;
@@ -125,25 +160,13 @@
       help = false;
     }
     draw_numerical_aperture(aperture);
-    // Poll until a key that changes something; other keys are ignored.
+    // Poll until a key that changes something; other keys are ignored, and so
+    // is a step key that would take nc past the limit where it stands.
     for (bool redraw = false; !redraw;) {
       const std::string key = inkey();
-      redraw = true;
-      if (key == keys::esc) {
-        return;
-      } else if (key == "?") {
-        help = true;
-      } else if (key == "+") {
-        aperture.nc = aperture.nc + step_index::nc_fine_step;
-      } else if (key == "-") {
-        aperture.nc = aperture.nc - step_index::nc_fine_step;
-      } else if (key == keys::up) {
-        aperture.nc = aperture.nc + step_index::nc_step;
-      } else if (key == keys::down) {
-        aperture.nc = aperture.nc - step_index::nc_step;
-      } else {
-        redraw = false;
-      }
+      if (key == keys::esc) return;
+      if (key == "?") help = true;
+      redraw = help || step_nc(aperture.nc, nc_change(key));
     }
   }
 }
